The render benchmarks time a full offscreen frame only for a scene whose sprites ignore the ambient light and the fog. Lit sprites go through extra colour work for every vertex, so a slowdown there would not show in any of our figures. I want a frame benchmark for the same busy scene with its 300 sprites lit under tinted ambient light and fog, measured exactly like the plain frame so the two can be compared. It should also report how many lit batches the last frame held. The existing benchmark names and what they measure must stay as they are.

The offscreen frame benchmark loads BuildBusyScene, steps it 120 times to bring the particles to their steady count, and then times a step plus RenderToPixels at 1280x720. SpriteRenderer has a lit flag that defaults to false, and the render system's Lighting starts with white ambient light and no fog. The benchmark turns on neither, so the figure it reports is that of an unlit frame.

That leaves a real part of the renderer unmeasured. For a lit batch, the colours are multiplied by the ambient light and then blended towards the fog colour by 1 - exp(-fogDensity * fogScale * distance), with the distance taken per vertex. That is an exponential and a blend on top of the ordinary projection. If it became slower, the present benchmark would give the same number as before.

The new benchmark has to differ from the plain one in lighting alone, otherwise the difference between the two figures means little. I therefore move the warm-up steps, the timed loop and the two counters into a shared function, RunOffscreenFrames, which takes the state and a prepared BenchEngine. The plain benchmark keeps its name, its scene and its order of work: console off, engine built, scene loaded, 120 steps, then the timed frames.

For the scene I considered giving BuildBusyScene a flag, but LoadScene takes a function of a single Scene reference. A default argument is lost when a function is converted to that type, so the existing LoadScene calls would each need a lambda. A small wrapper is simpler: BuildLitBusyScene calls BuildBusyScene and then walks the root objects, setting lit on every SpriteRenderer it finds. The camera and the particle objects have none, so GetComponent returns nullptr for them and they are passed over. The other option, an argument on the existing benchmark, would add a suffix to its reported name and break comparison with earlier results.

The lighting values must make the arithmetic matter. White light or zero density would leave colours unchanged, and a renderer could reasonably skip such a case. I choose ambient light (0.6, 0.65, 0.8) and fog density 0.08, and leave fogScale at its default of 0.25. At a distance of 10 the exponent is 0.2, so the fog share is about 0.181; at 12 the exponent is 0.24 and the share is about 0.213. The fog is visible but does not swallow the sprites.

Take a white vertex 10 units in front of the camera and follow its red channel. Today the sprite is unlit, so red stays 1.0. In the new benchmark the ambient light brings it to 0.6, and blending towards the fog's 0.5 by 0.181 gives about 0.582. The particles are left as BuildBusyScene makes them, so the lit workload is the 300 sprites and the particle cost should be the same in both benchmarks.

One risk is that the lit benchmark silently measures an unlit scene, for instance if the sprites one day stop being root objects and the walk misses them. To expose that, the benchmark reports a litBatches counter, taken from LastFrame after the loop by counting the world batches whose lit flag is set. I do not compare it with a fixed number, because sprites may share batches and the count then depends on how the renderer groups them. A value of zero would show plainly that the benchmark has lost its purpose. Counting needs the algorithm header, and it happens outside the timed loop.

Environment belongs to the render system rather than the scene, so I set it after LoadScene and before the warm-up, on an engine that this benchmark owns. The lighting therefore does not reach the plain benchmark, which builds its own. I leave the draw-list benchmark alone, because the light and fog are probably applied when the batches are drawn rather than when they are collected. The comments that describe the coverage and count the frame benchmarks have to follow, since there are now three of them.

@@ -1,8 +1,9 @@
-// Cost of a full offscreen frame (300 sprites, 4 particle systems, 1280x720) and of turning
-// vector pictures into pixels: a busy 128x128 one (translucent background over the whole
-// picture) and the shipped coin.
+// Cost of a full offscreen frame (300 sprites, 4 particle systems, 1280x720), plain and with the
+// sprites lit and fogged, and of turning vector pictures into pixels: a busy 128x128 one
+// (translucent background over the whole picture) and the shipped coin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,7 @@
 using namespace engine;
 
 // Times whole offscreen frames, the building of a draw list alone, the rasterising of vector
-// pictures and a blur of a frame-sized buffer. The two frame benchmarks each make their own
+// pictures and a blur of a frame-sized buffer. The three frame benchmarks each make their own
 // BenchEngine, load the scene from BuildBusyScene and step it through two simulated seconds before
 // the timed loop, which keeps start-up out of the figures. The picture benchmarks use no
 // BenchEngine and rasterise the same picture again and again, one of them parsing it each time as
@@ -111,12 +112,19 @@
     }
 }
 
+// The same scene with its 300 sprites lit, so they take the ambient light and the fog. The
+// particles stay as BuildBusyScene makes them.
+void BuildLitBusyScene(Scene& scene) {
+    BuildBusyScene(scene);
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        // The camera and the particle objects have no SpriteRenderer and are passed over.
+        if (auto* sprite = scene.Root(i)->GetComponent<SpriteRenderer>()) sprite->lit = true;
+    }
+}
+
 // The simulation step is timed together with the rendering, so the particles move on between the
-// frames measured.
-void BM_OffscreenFrame300Sprites4ParticleSystems(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    BenchEngine bench;
-    bench.engine.LoadScene(BuildBusyScene);
+// frames measured. Shared by the plain and the lit frame, so that their figures compare.
+void RunOffscreenFrames(benchmark::State& state, BenchEngine& bench) {
     // 120 steps of 1/60 s make 2 seconds, the longest particle lifetime; with fewer, the first
     // timed frames would hold fewer particles than later ones.
     for (int i = 0; i < 120; ++i) bench.engine.Step(FrameTime); // particles at their steady count
@@ -128,7 +136,34 @@
     state.counters["batches"] = bench.engine.Render().DrawnBatchCount();
     state.counters["drawables"] = bench.engine.Render().DrawableCount();
 }
+
+void BM_OffscreenFrame300Sprites4ParticleSystems(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    BenchEngine bench;
+    bench.engine.LoadScene(BuildBusyScene);
+    RunOffscreenFrames(state, bench);
+}
 BENCHMARK(BM_OffscreenFrame300Sprites4ParticleSystems)->Unit(benchmark::kMillisecond);
+
+// The lit counterpart: its extra time over the plain frame is the cost of light and fog.
+void BM_OffscreenFrame300LitSprites4ParticleSystems(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    BenchEngine bench;
+    bench.engine.LoadScene(BuildLitBusyScene);
+    // Tinted light and a real density, so neither step leaves the colours as they were. With the
+    // default fogScale, sprites 10 to 12 units away are blended about 18 to 21 % into the fog.
+    Lighting& lighting = bench.engine.Render().Environment();
+    lighting.ambientLight = Color(0.6f, 0.65f, 0.8f);
+    lighting.fog = true;
+    lighting.fogColor = Color(0.5f, 0.55f, 0.6f);
+    lighting.fogDensity = 0.08f;
+    RunOffscreenFrames(state, bench);
+    // Zero here would mean that the scene was drawn unlit after all.
+    const auto& world = bench.engine.Render().LastFrame().World();
+    state.counters["litBatches"] = static_cast<double>(
+        std::count_if(world.begin(), world.end(), [](const DrawBatch& batch) { return batch.lit; }));
+}
+BENCHMARK(BM_OffscreenFrame300LitSprites4ParticleSystems)->Unit(benchmark::kMillisecond);
 
 // Nothing is stepped inside the loop, so each iteration builds its list from the same scene state,
 // and RenderToPixels is not called.
